The document code spells out by hand several things that are already stated elsewhere. `editor_document_reset` repeats every field and its start value, so a field that someone adds to `EditorDocument` and forgets here silently survives a reset. `EditorPluginList::add` and `remove` each carry their own search loop and index-shifting loop. The do and undo buffers are picked by a bare number that must be 0 or 1.

Please simplify these parts so that each fact is stated once and the list operations are easy to check. Callers must notice no difference: same results, same plug-in order, same start values.

The weakest part is `editor_document_reset`. It takes a reference to `g_document` and then clears or assigns its members one after another: five strings, the window pointers, the drag and paste numbers, the selection array, the plug-in list and the property hosts. The header gives the non-string members of `EditorDocument` the same start values as initialisers, and a new string is empty. The start state is therefore written down twice, and the two copies agree only as long as someone keeps them in step.

That duplication fails quietly. If a new member goes into `EditorDocument` with an initialiser and nobody touches the reset, the program still compiles, and the old value lives on after the reset. The test fixture and the benchmark session both call `editor_document_reset`, so a leftover value would probably show up as one test influencing the next, which is hard to trace back to a missing assignment. `editor_flags` shows the other half of the problem: its start value is 1, not 0, and that 1 has to be repeated correctly here.

The direct remedy is to assign a freshly constructed `EditorDocument{}` to `g_document`. The members' own initialisers then decide every start value, and a new member takes part in the reset without further work. The assignment happens in place, so a reference that a caller got from `editor_document` still refers to the same object afterwards. I prefer this to destroying the object and constructing it again at the same address, because that would need placement new and gains nothing here. Another possibility is a reset method on the struct, but that would belong in the header, and it would still be a second list of fields.

The record can be assigned as a whole. `cstring` and `dstring` both declare a copy assignment that goes through `assign`, and the remaining members are numbers, pointers, pointer arrays and a plain list struct. The strings now become empty by assignment from an empty string, where today they are emptied by `clear`. The text is the same either way. The one possible difference is how much heap memory `damaged_file` keeps, since `clear` may give some back. It holds a single file path, so I accept that. The temporary document costs roughly ten kilobytes of stack on a 64-bit build, mostly for the 1024 selection pointers, which is harmless in a function that runs only at a reset.

In `EditorPluginList`, both `add` and `remove` walk the first `count` entries looking for `plugin`, and each then moves entries with an index loop of its own. The loop in `add` has to run from the end down, and the one in `remove` has to stop at `j + 1 < count`. Both are correct today, but a reader has to work through the bounds to be sure. `std::find`, `std::rotate` and `std::copy` state the same operations by name, and the only price is including `<algorithm>`.

For `add`, I can also drop the split between the two insertion positions. The plug-in always goes into the slot at `items + count`, `count` goes up by one, and when `first` is set the last entry is rotated to the front. Take a list of A, B, C and a call that adds D with `first` true. The present loop copies C to index 3, B to index 2 and A to index 1, then writes D at index 0, which gives D, A, B, C with `count` 4. The new code stores D at index 3, giving A, B, C, D, and the rotation turns that into D, A, B, C, again with `count` 4. With `first` false, both versions leave A, B, C, D.

The order of the checks in `add` matters. A null plug-in and a full list must still be refused before anything is written, because with `count` at `kEditorPluginsMax` the slot at `items + count` lies just past the array. Forming that pointer is legal, and the early return keeps it from being dereferenced. An empty list works too: the rotation then covers a single element and moves nothing. A duplicate is still refused, whichever position was asked for.

For `remove`, take A, B, C and remove B. Today the search stops at index 1, C moves down to index 1, and index 2 becomes null with `count` 2. The new code finds the same position, copies the range after it down by one, and nulls the last slot, so the result is identical. Removing the last entry copies an empty range, and removing a plug-in that is not in the list returns without touching anything. `std::copy` is valid for this overlap because the destination begins before the source range.

The buffer helper is a smaller case of the same problem. `buffer` takes an `int` and indexes a two-element array without a check, so a comment has to say that only 0 and 1 are allowed. Two named members in a small struct make a wrong choice impossible to write. I keep one function-local static that holds both, rather than a separate static in each accessor, so that the two are still constructed together on first use with the same `kBufferMinimum`. `do_buffer` and `undo_buffer` keep their signatures and still return references to long-lived objects.

No caller has to change. The device plug-in registers itself with `first` set to true, and that path is the one the rotation serves. Everything else I touch sits behind declarations that stay as they are, so the command code that appends to the buffers works as before.

Tests should pin down the visible behaviour rather than the implementation. For the list, that means adding first and last, refusing a duplicate and a ninth plug-in, and removing from the front, middle and end with a check that the freed slot is null. For the reset, a test should set a spread of members, including a string, `editor_flags`, a selection entry and a property host, and expect the values of a new `EditorDocument` afterwards. It should also check that text in the command buffers survives, since the comment above the function promises that.

@@ -5,6 +5,8 @@
  * command, so edit_buffers_clear has to come before a new command's text is appended.
  */
 #include "editor/document.h"
+
+#include <algorithm>
 
 #include "toolkit/layout_xml.h"
 #include "toolkit/window.h"
@@ -15,18 +17,22 @@
 
 constexpr int32_t kBufferMinimum = 128 * 1024;
 
-// Both buffers are built on first use; `which` must be 0 (do) or 1 (undo).
-dstring& buffer(int which) {
-    static dstring buffers[2] = {dstring(kBufferMinimum), dstring(kBufferMinimum)};
-    return buffers[which];
+struct CommandBuffers {
+    dstring do_text{kBufferMinimum}, undo_text{kBufferMinimum};
+};
+
+// Both buffers are built together on first use.
+CommandBuffers& command_buffers() {
+    static CommandBuffers buffers;
+    return buffers;
 }
 
 }  // namespace
 
 EditorDocument& editor_document() { return g_document; }
 
-dstring& do_buffer() { return buffer(0); }
-dstring& undo_buffer() { return buffer(1); }
+dstring& do_buffer() { return command_buffers().do_text; }
+dstring& undo_buffer() { return command_buffers().undo_text; }
 
 void edit_buffers_clear() {
     do_buffer().clear();
@@ -40,35 +46,26 @@
 void editor_append_escaped(string& out, const char* text) { out.append_escaped_cstr(text ? text : "", "\"\\"); }
 
 bool EditorPluginList::add(EditorPlugin* plugin, bool first) {
-    if (!plugin || count >= kEditorPluginsMax)
+    EditorPlugin** end = items + count;
+    if (!plugin || count >= kEditorPluginsMax || std::find(items, end, plugin) != end)
         return false;
-    for (int i = 0; i < count; i++)
-        if (items[i] == plugin)
-            return false;
-    if (first) {
-        // Moves from the end down so that no entry is overwritten before it has moved: A, B, C
-        // with D put first becomes D, A, B, C.
-        for (int i = count; i > 0; i--)
-            items[i] = items[i - 1];
-        items[0] = plugin;
-    } else {
-        items[count] = plugin;
-    }
+    *end = plugin;
     count++;
+    // Brings the new last entry to the front: A, B, C, D becomes D, A, B, C.
+    if (first)
+        std::rotate(items, end, end + 1);
     return true;
 }
 
 void EditorPluginList::remove(EditorPlugin* plugin) {
-    for (int i = 0; i < count; i++) {
-        if (items[i] != plugin)
-            continue;
-        // Closes the gap and keeps the order: removing B from A, B, C leaves A, C and a null slot,
-        // with count 2.
-        for (int j = i; j + 1 < count; j++)
-            items[j] = items[j + 1];
-        items[--count] = nullptr;
+    EditorPlugin** end = items + count;
+    EditorPlugin** found = std::find(items, end, plugin);
+    if (found == end)
         return;
-    }
+    // Closes the gap and keeps the order: removing B from A, B, C leaves A, C and a null slot,
+    // with count 2.
+    std::copy(found + 1, end, found);
+    items[--count] = nullptr;
 }
 
 bool editor_add_property_host(WINDOW* frame) {
@@ -82,31 +79,6 @@
 // Only forgets pointers: no window, node or plug-in is destroyed here, and the command buffers
 // keep their text.
 void editor_document_reset() {
-    EditorDocument& d = g_document;
-    d.last_file.clear();
-    d.current_file.clear();
-    d.damaged_file.clear();
-    d.library_path.clear();
-    d.last_library.clear();
-    d.document_flag = 0;
-    d.main_frame = d.main_dock = d.root = nullptr;
-    d.project_frame = d.project_tree = d.palette_frame = d.library_frame = nullptr;
-    d.library_tree = d.palette_list = d.properties = nullptr;
-    d.drag_mode = d.chosen_mode = d.hover_handle = 0;
-    d.last_created = nullptr;
-    d.paste_dx = d.paste_dy = 0;
-    d.preview = d.select_new = 0;
-    d.copy_x = d.copy_y = 0;
-    d.copied_hash = 0;
-    d.copied_x = d.copied_y = 0;
-    d.current_index = 0;
-    d.selection_count = 0;
-    for (EditorNode*& n : d.selection)
-        n = nullptr;
-    d.editor_flags = 1;
-    d.arrow_moving = false;
-    d.plugins = EditorPluginList{};
-    d.property_host_count = 0;
-    for (WINDOW*& w : d.property_hosts)
-        w = nullptr;
+    // The start values are the member initialisers of EditorDocument.
+    g_document = EditorDocument{};
 }
